`winFight` and `loseFight` each do two jobs. They settle the records of both fighters, and they also write the attacked player's mail and the news entry. The delivery steps stand twice, and so does the opening of the mail, so a change to how a fight is told has to be made in both and can easily drift apart. Please separate the telling of a fight from its settling, so that each wording has one place and mail and news go out by one route. Texts, order, events, random draws and the effect of `logPlayerFights` must stay as they are.

`winFight` and `loseFight` both begin by changing records and then turn into text code. In the winning case the function fires the death event and goes straight on to build a vector of mail lines, append it, report `mailSent`, test `logPlayerFights`, write the news and report `newsEntry`. The losing case repeats those steps after the two `addSaturated` calls that pay the opponent. The numbers of the fight and the sentences about it are mixed in one body each.

The duplication is real, though the two copies look different. One builds its mail with `push_back`, the other passes an initializer list to `cutLines`. Both open with the same three lines: the "YOU HAVE BEEN ATTACKED!" heading, `noteSeparator`, and the line naming the attacker. Both then do append, event, switch, news, event in the same order. Someone who wants to reword the heading or change when the news is reported has to find both copies and see past their different shapes.

What really differs between the two results is small. It is the rest of the mail, the news line, the phrase file, and whether the phrase colours are swapped. That is data, so I gather it in a small struct, `FightStory`. `winStory` and `lossStory` fill it, and a single function, `tellFight`, delivers it. After that, `winFight` and `loseFight` hold the record changes, one call to `tellFight`, and the endings they already have.

I consider a smaller step, which is two helpers, one for the mail and one for the news, called from both functions. It removes the repeated event calls, but the sentences stay in the middle of the bookkeeping, and each caller still has to get the order of mail and news right. The opposite step is one function for both results with a flag for who won. I reject that as well, because the settling differs in substance and the flag would be tested at nearly every line.

The phrase is the delicate part. `fightPhraseLine` takes `run` and draws a phrase, so calling it consumes random numbers. At present both calls stand inside the `logPlayerFights` condition, so with the switch off nothing is drawn for the news. If the story held the finished phrase, the draw would happen regardless of the switch, and every later draw of the night would shift. For that reason the story holds only the name of the phrase file and the colours, and `tellFight` makes the draw after it has checked the switch.

Time order matters for the mailbox too. A won fight puts an empty line first when the victim has no mail file yet, and this depends on `fileExists` being asked before `appendMail` creates the file. `winStory` asks that question while it builds the mail, and its result is an argument to `tellFight`, so it is complete before anything is appended. I note this condition in the comment above `winStory`, because the function looks like pure text work and a reader could otherwise move the call.

The losing case has no such empty line today. A new mailbox opened by a lost attack starts directly with the heading. It is tempting to make the two alike while they are side by side, but that would change the contents of mail files, and the aim here is structure alone. So only `winStory` looks at the mailbox, and the shared helper `addAttackHeader` adds just the three common lines.

Take an attacker named Arn who kills Bela, with a last power move of 37 and no mailbox for Bela. The present code builds seven lines: an empty one, the heading, the separator, "  `0Arn`2 has attacked you!", "  `0Arn `2did a power move for `437 `2damage!", "`. `0Arn `2has killed you!", and a closing empty one. Under the new code `winStory` pushes the empty line, `addAttackHeader` adds the next three, and the last three follow, so the same seven strings reach `appendMail` in the same order. With a mailbox already there and a damage of 0, both versions give five lines.

Now let Arn lose with 5000 experience left after his death, so that `experienceGained` is 500. The present code mails six lines, with "`. `2You have killed `0Arn in self defense!" and "`. `2You receive `%500`2 experience!" before the closing empty line. `lossStory` receives the 500 as a parameter and produces the same six. I pass the amount in and do not recompute it from the record, since the figure in the mail has to be the one `loseFight` has just used for the prize.

The name order passed to `fightPhraseLine` needs a careful look. Both present calls give `opponent.name` first and `npc.name` second, whoever won, and only the file and the colour argument differ. `tellFight` can therefore fill in both names itself, and the story needs no name fields. A won fight uses "goodsay.dat" with the default colours, which I make the struct's default value, and a lost one uses "badsay.dat" with `PhraseColours::swapped`. I keep that argument exactly as it is.

Both builders take a `const EngineRun&`, which makes it plain that they read the records and settle nothing. The non-const `npc()` accessor is not available through such a reference, so they look the attacker up through `run.table[run.currentIndex]`. `tellFight` needs the mutable run, because it draws and raises events. The width limit still applies to the mail and to the news, since `cutLines` is called on both just before they are written.

The announcement stays outside `tellFight`. In `winFight` the NPC's hit points are restored between the news and `announceFightResult`, and moving the announcement into the common function would either reverse those two steps or force the healing elsewhere. Leaving the call at the end of each function keeps that sequence as it stands and costs one line each. The local `directory` in both functions has no further use once the delivery has moved, so it goes as well.

A failure half way should also look the same. If `appendMail` throws, no `mailSent` is reported and no news is attempted. If the news cannot be written, the mail has already gone out and been reported, and `newsEntry` is not. `tellFight` keeps this because each event follows its own write, as it does now. The early return on the switch only skips the news, and it leaves the function and not the caller, so the healing and the announcement still follow.

A test should pin exact file contents for both results, once with the victim's mailbox missing and once with it present, since that is where the empty first line shows. A second pair should run with `logPlayerFights` off and scripted draws, and check that the mail is still sent, that no news is written and that no draw is asked for the phrase. A recording listener can confirm that `mailSent` comes before `newsEntry`. Such checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,14 @@
 
 // Each protected victim costs the attacker this much gold per level of its own.
 constexpr std::int32_t protectionPricePerLevel = 2400;
+
+// What is told of a finished fight: the mail to the attacked player and the entry in the news.
+struct FightStory {
+    std::vector<std::string> mail;
+    std::string newsLine;   // who killed whom
+    std::string phraseFile; // the phrase under newsLine is drawn from this file
+    PhraseColours phraseColours = PhraseColours::normal;
+};
 
 // The bloodthirsty draw of the wider range and of the extra fights: a second draw is added
 // when the first one reaches 2, so only NPCs with bloodLevel 3 or more ever add anything.
@@ -68,16 +76,74 @@
     return outcome;
 }
 
+// The lines that tell the attacked player of the attack, however the fight ended.
+void addAttackHeader(std::vector<std::string>& mail, const std::string& attackerName) {
+    mail.push_back("  `%YOU HAVE BEEN ATTACKED!");
+    mail.push_back(noteSeparator);
+    mail.push_back("  `0" + attackerName + "`2 has attacked you!");
+}
+
+// The NPC has killed the attacked player. This looks whether the victim has a mailbox, so it must
+// be called before the mail is appended.
+FightStory winStory(const EngineRun& run, int opponentIndex, std::int16_t lastPowerMoveDamage) {
+    const std::string& killer = run.table[run.currentIndex].name;
+    const std::string& victim = run.table[opponentIndex].name;
+    FightStory story;
+    // A mailbox the killer opens starts with an empty line.
+    if (!fileExists(run.fs(), mailPath(run.hostDirectory(), opponentIndex)))
+        story.mail.push_back("");
+    addAttackHeader(story.mail, killer);
+    if (lastPowerMoveDamage > 0)
+        story.mail.push_back("  `0" + killer + " `2did a power move for `4" +
+                             std::to_string(lastPowerMoveDamage) + " `2damage!");
+    story.mail.push_back("`.  `0" + killer + " `2has killed you!");
+    story.mail.push_back("");
+    story.newsLine = "`.  `0" + killer + " `2has killed `5" + victim + " `2in a vicious battle!";
+    story.phraseFile = "goodsay.dat";
+    return story;
+}
+
+// The attacked player has killed the NPC and gained the given experience.
+FightStory lossStory(const EngineRun& run, int opponentIndex, std::int32_t experienceGained) {
+    const std::string& attacker = run.table[run.currentIndex].name;
+    const std::string& winner = run.table[opponentIndex].name;
+    FightStory story;
+    addAttackHeader(story.mail, attacker);
+    story.mail.push_back("`.  `2You have killed `0" + attacker + " in self defense!");
+    story.mail.push_back("`.  `2You receive `%" + std::to_string(experienceGained) +
+                         "`2 experience!");
+    story.mail.push_back("");
+    story.newsLine = "`.  `0" + winner + " `2has killed `5" + attacker + " `2in self defense!";
+    story.phraseFile = "badsay.dat";
+    story.phraseColours = PhraseColours::swapped;
+    return story;
+}
+
 std::vector<std::string> cutLines(std::vector<std::string> lines) {
     for (std::string& line : lines)
         line = cutText(line, fightLineWidth);
     return lines;
 }
 
+// Sends the mail and writes the news of a fight whose records are settled.
+void tellFight(EngineRun& run, int opponentIndex, const FightStory& story) {
+    const std::string& directory = run.hostDirectory();
+    appendMail(run.fs(), directory, opponentIndex, cutLines(story.mail));
+    run.events.mailSent(opponentIndex);
+
+    // The switch governs the news alone; the attacked player's mail above is sent either way.
+    // The phrase is drawn behind it, so a night without this news makes no draw for it.
+    if (!run.logSwitches.logPlayerFights) return;
+    std::string phrase =
+        fightPhraseLine(run, story.phraseFile, run.table[opponentIndex].name, run.npc().name,
+                        fightLineWidth, story.phraseColours);
+    writeNews(run.fs(), directory, cutLines({story.newsLine, phrase}));
+    run.events.newsEntry();
+}
+
 void winFight(EngineRun& run, int opponentIndex, std::int16_t lastPowerMoveDamage) {
     PlayerRecord& npc = run.npc();
     PlayerRecord& opponent = run.table[opponentIndex];
-    const std::string& directory = run.hostDirectory();
 
     addSaturated(npc.playerKills, 1);
     // Comes before the opponent's own loss, so that both tenths are of the same figure: with 1234
@@ -93,29 +159,7 @@
     // the lost tenth.
     run.events.death(opponentIndex, opponent, DeathCause::playerFight);
 
-    std::vector<std::string> mail;
-    // A mailbox the killer opens starts with an empty line.
-    if (!fileExists(run.fs(), mailPath(directory, opponentIndex))) mail.push_back("");
-    mail.push_back("  `%YOU HAVE BEEN ATTACKED!");
-    mail.push_back(noteSeparator);
-    mail.push_back("  `0" + npc.name + "`2 has attacked you!");
-    if (lastPowerMoveDamage > 0)
-        mail.push_back("  `0" + npc.name + " `2did a power move for `4" +
-                       std::to_string(lastPowerMoveDamage) + " `2damage!");
-    mail.push_back("`.  `0" + npc.name + " `2has killed you!");
-    mail.push_back("");
-    appendMail(run.fs(), directory, opponentIndex, cutLines(mail));
-    run.events.mailSent(opponentIndex);
-
-    // The switch governs the news alone; the victim's mail above is sent either way.
-    if (run.logSwitches.logPlayerFights) {
-        writeNews(run.fs(), directory,
-                  cutLines({"`.  `0" + npc.name + " `2has killed `5" + opponent.name +
-                                " `2in a vicious battle!",
-                            fightPhraseLine(run, "goodsay.dat", opponent.name, npc.name,
-                                            fightLineWidth)}));
-        run.events.newsEntry();
-    }
+    tellFight(run, opponentIndex, winStory(run, opponentIndex, lastPowerMoveDamage));
 
     // A winner may go on to another candidate in fightPlayers, and starts that fight with full hit
     // points.
@@ -126,7 +170,6 @@
 void loseFight(EngineRun& run, int opponentIndex) {
     PlayerRecord& npc = run.npc();
     PlayerRecord& opponent = run.table[opponentIndex];
-    const std::string& directory = run.hostDirectory();
 
     addSaturated(opponent.playerKills, 1);
     // Gold is noted before npcDies and experience is read after it, so the winner gets the gold
@@ -138,25 +181,7 @@
     addSaturated(opponent.experience, experienceGained);
     addSaturated(opponent.gold, goldTaken);
 
-    appendMail(
-        run.fs(), directory, opponentIndex,
-        cutLines({"  `%YOU HAVE BEEN ATTACKED!", noteSeparator,
-                  "  `0" + npc.name + "`2 has attacked you!",
-                  "`.  `2You have killed `0" + npc.name + " in self defense!",
-                  "`.  `2You receive `%" + std::to_string(experienceGained) + "`2 experience!",
-                  ""}));
-    run.events.mailSent(opponentIndex);
-
-    if (run.logSwitches.logPlayerFights) {
-        // The winner is named first but keeps the victor's colour.
-        std::string phrase = fightPhraseLine(run, "badsay.dat", opponent.name, npc.name,
-                                             fightLineWidth, PhraseColours::swapped);
-        writeNews(run.fs(), directory,
-                  cutLines({"`.  `0" + opponent.name + " `2has killed `5" + npc.name +
-                                " `2in self defense!",
-                            phrase}));
-        run.events.newsEntry();
-    }
+    tellFight(run, opponentIndex, lossStory(run, opponentIndex, experienceGained));
 
     announceFightResult(run, run.popupTexts.loseText, opponentIndex, run.popupTexts.loseMailText);
 }
